The zoom and selection code in `ZoomablePlot` states several rules more than once. Shift choosing the y axis is spelled out at three `zoomBy` calls, the zoom-in and zoom-out key branches are near copies, the choice between linear and logarithmic zooming is repeated for x and y, and so is the clamped pixel fraction of a drag. A change to one copy can easily miss another, and keys and wheel could drift apart. Please have each of these rules stated once, with zoom results, accepted selections and handled keys exactly as they are today.

The problem here is maintenance, not a wrong result. Four small rules decide how this plot zooms and which drags it accepts, and each of them exists in two or three copies. The copies agree today, so the job is to give each rule one place while every number and every return value stays as it is.

The first rule is which axis a gesture zooms. `keyPressed` reads shift from the key's modifiers and passes `! shift, shift` in both of its zoom branches, and `mouseWheelMove` reads shift from `e.mods` and passes the same pair again. The two booleans have to stay opposite and in the right order at all three calls. If one were swapped, it would still compile and would simply zoom the wrong axis for that gesture.

The second rule is which keys zoom and by how much. The two branches in `keyPressed` differ only in their key codes and in `zoomStep` against `zoomOutStep`; the call and the `return true` are the same. What a key contributes is therefore just a factor, or nothing if it is not a zoom key. `std::optional<float>` expresses that directly, so I map the key code to a factor once and keep a single branch that acts on it.

The third rule is the zoom arithmetic itself. `zoomBy` defines two lambdas, `linear` and `logarithmic`, and then chooses between them with the same scaling comparison written once for x and once for y. The choice belongs with the arithmetic. A file-local `zoomedLimits` that takes the limits, the scaling and the factor lets `zoomBy` say only which axes are zoomed, and both axes then go through the same decision.

The fourth rule is how a pixel becomes a fraction of the graph. In `acceptsSelection`, `fx` and `fy` both subtract an edge, divide by a length and clamp to 0..1, once with x and width and once with y and height. The clamp is what makes a drag that ends outside the graph count at its edge, and that has to hold for both directions. I move it into `clampedFraction` and leave `fx` and `fy` as thin wrappers that supply the coordinates.

I put all four helpers in the anonymous namespace beside the step constants. Private members would need declarations in the header, and none of this needs private state: `zoomBy` is public, so `zoomChosenAxis` can take a `ZoomablePlot&` and call it, and the other three are pure functions of their arguments. Nothing about the class as its subclasses and callers see it has to move.

I considered building the zoom on `cmp::valueAtFraction`, which already knows both scalings. It takes and returns `float`, though, while the logarithmic zoom works in `double` and converts only at the end. Expressing the new ends as fractions of the old range would probably shift some results by a rounding step, and a subclass bound tested right at its limit could then answer differently. Keeping the present expressions and their types avoids that question.

A `switch` over the key code would look tidier than two `if` lines, but `juce::KeyPress::upKey` and `juce::KeyPress::downKey` are static members that JUCE defines per platform, not compile-time constants, so they cannot be case labels. I also keep `zoomOutStep` as the literal 0.7692308 instead of deriving it from `zoomStep`. The time plot's tests zoom out with that same literal, and a derived value might differ in the last bit.

Take a linear axis showing 0..10 and the `+` key without shift. Today the branch calls `zoomBy` with 1.3, true and false, and `linear` computes a centre of 5 and a half-width of 10 / 2.6, about 3.85, so x becomes roughly 1.15..8.85. With the helpers, `zoomFactorOf` returns the same 1.3, `zoomChosenAxis` passes the same two booleans, and `zoomedLimits` evaluates the same `float` expressions to the same ends. With shift held, the booleans are false and true in both forms, and y is zoomed instead.

On a logarithmic axis showing 10..1000, a direct `zoomBy` with factor 2 keeps the centre at 100 and gives about 31.6..316, before and after. For a drag, suppose the graph's left edge is at pixel 50 and its width is 400. A point at x = 250 gives fraction 0.5, and a point at x = 30 gives -0.05, which is clamped to 0. `clampedFraction` must keep the cast to `double` on the difference, because integer division would turn 200 / 400 into 0.

The refusals need care too. `zoomBy` still tests `viewKnown` and the factor before any arithmetic runs, so a NaN, zero or negative factor never reaches `zoomedLimits`. The subclass must still be asked about both axes through `zoomAllowed`, with an axis that is not zoomed at its recorded limits. Making `x` and `y` conditional initialisations keeps that, and because they no longer change after being set, they can be `const`.

In `keyPressed`, the return value says that the key was handled, not that the zoom was applied. Today a `+` press returns true even when `zoomBy` refuses, and that must remain, so `zoomChosenAxis` returns nothing and the branch returns true on its own. An optional that holds a factor is what enters the branch, so the test does not depend on the factor's value. Keys that map to nothing go on to the reset check, which still needs `code`, so that local stays.

The wheel keeps its own way of finding a factor, `std::pow (zoomStep, delta)`, since that is genuinely different from the keys; only the choice of axis is shared. In `acceptsSelection` I leave `xAt` and `yAt` alone. They look like a pair, but one interpolates values upwards and the other counts down from `y.max`, in decibels on a logarithmic axis, so merging them would hide a real difference behind a parameter. I include `<optional>` directly because the file now uses it by name.

Existing tests already press `+` with and without shift, turn the wheel and call `acceptsSelection`, and they should pass untouched. If I were to pin more, I would check that `=` and the up key give the same limits as `+`, that `_` and the down key match `-`, that shift with the wheel changes y and leaves x alone, and that a drag ending past the right or bottom edge is judged like one ending exactly on it. Those cases cover each shared rule from more than one of its users.

@@ -9,6 +9,7 @@
 #include "ZoomablePlot.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,47 @@
 constexpr float zoomStep = 1.3f;
 // Roughly 1 / 1.3, so one step out undoes one step in (0.7692308 * 1.3 ≈ 1).
 constexpr float zoomOutStep = 0.7692308f;
+
+// The limits with their width divided by factor about their centre, in ln space on a logarithmic
+// axis.
+cmp::Lim zoomedLimits (cmp::Lim lim, cmp::Scaling scaling, float factor)
+{
+    if (scaling == cmp::Scaling::logarithmic)
+    {
+        // For 10..1000 at factor 2 the centre stays at 100 and h = ln 10 / 2, giving about
+        // 31.6..316.
+        const auto lnMin = std::log ((double) lim.min), lnMax = std::log ((double) lim.max);
+        const auto c = (lnMin + lnMax) / 2.0, h = (lnMax - lnMin) / (2.0 * factor);
+        return cmp::Lim { (float) std::exp (c - h), (float) std::exp (c + h) };
+    }
+    // Limits 0..10 at factor 2 give c = 5, h = 2.5, so 2.5..7.5.
+    const auto c = (lim.min + lim.max) / 2.0f, h = (lim.max - lim.min) / (2.0f * factor);
+    return cmp::Lim { c - h, c + h };
+}
+
+// Fraction of the way from start across length pixels, clamped to 0..1, so a drag that ends
+// outside the graph counts at the edge.
+double clampedFraction (int position, int start, int length)
+{
+    return juce::jlimit (0.0, 1.0, (double) (position - start) / length);
+}
+
+// The factor a zoom key stands for; none for any other key.
+std::optional<float> zoomFactorOf (int keyCode)
+{
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::upKey)
+        return zoomStep;
+    if (keyCode == '-' || keyCode == '_' || keyCode == juce::KeyPress::downKey)
+        return zoomOutStep;
+    return std::nullopt;
+}
+
+// Shift sends the zoom to the y axis instead of x, for the keys and the wheel alike.
+void zoomChosenAxis (ZoomablePlot& plot, float factor, juce::ModifierKeys mods)
+{
+    const auto shift = mods.isShiftDown();
+    plot.zoomBy (factor, ! shift, shift);
+}
 } // namespace
 
 ZoomablePlot::ZoomablePlot (cmp::Scaling xScaling, cmp::Scaling yScaling, const TrackingPlotLookAndFeel& lookAndFeel)
@@ -43,28 +85,9 @@
     if (! viewKnown() || ! (factor > 0.0f))
         return false;
 
-    const auto linear = [factor] (cmp::Lim lim)
-    {
-        // Halves the width about the centre for factor 2: limits 0..10 give c = 5, h = 2.5, so
-        // 2.5..7.5.
-        const auto c = (lim.min + lim.max) / 2.0f, h = (lim.max - lim.min) / (2.0f * factor);
-        return cmp::Lim { c - h, c + h };
-    };
-    const auto logarithmic = [factor] (cmp::Lim lim)
-    {
-        // Zooms in ln space. For 10..1000 at factor 2 the centre stays at 100 and h = ln 10 / 2,
-        // giving about 31.6..316.
-        const auto lnMin = std::log ((double) lim.min), lnMax = std::log ((double) lim.max);
-        const auto c = (lnMin + lnMax) / 2.0, h = (lnMax - lnMin) / (2.0 * factor);
-        return cmp::Lim { (float) std::exp (c - h), (float) std::exp (c + h) };
-    };
-
-    auto x = trackingLookAndFeel.xLimits;
-    auto y = trackingLookAndFeel.yLimits;
-    if (zoomX)
-        x = getXScaling() == cmp::Scaling::logarithmic ? logarithmic (x) : linear (x);
-    if (zoomY)
-        y = getYScaling() == cmp::Scaling::logarithmic ? logarithmic (y) : linear (y);
+    const auto& l = trackingLookAndFeel;
+    const auto x = zoomX ? zoomedLimits (l.xLimits, getXScaling(), factor) : l.xLimits;
+    const auto y = zoomY ? zoomedLimits (l.yLimits, getYScaling(), factor) : l.yLimits;
     // The subclass sees both axes, and an axis that is not zoomed keeps its recorded limits.
     if (! zoomAllowed (x, y))
         return false;
@@ -88,13 +111,9 @@
 
     const auto x = trackingLookAndFeel.xLimits, y = trackingLookAndFeel.yLimits;
     const auto logX = getXScaling() == cmp::Scaling::logarithmic;
-    // Fraction across the graph from its left edge, clamped to 0..1, so a drag that ends outside
-    // the graph counts at the edge.
-    const auto fx = [&] (juce::Point<int> p)
-    { return juce::jlimit (0.0, 1.0, (double) (p.x - area.getX()) / area.getWidth()); };
+    const auto fx = [&] (juce::Point<int> p) { return clampedFraction (p.x, area.getX(), area.getWidth()); };
     // Measured from the top, which is why yAt counts down from y.max.
-    const auto fy = [&] (juce::Point<int> p)
-    { return juce::jlimit (0.0, 1.0, (double) (p.y - area.getY()) / area.getHeight()); };
+    const auto fy = [&] (juce::Point<int> p) { return clampedFraction (p.y, area.getY(), area.getHeight()); };
     const auto xAt = [&] (double f)
     {
         // Geometric on a log axis: 20..20000 at f = 0.5 gives 20 * sqrt(1000) ≈ 632.
@@ -127,16 +146,10 @@
         return false;
 
     const auto code = key.getKeyCode();
-    const auto shift = key.getModifiers().isShiftDown();
-    // Shift sends the zoom to the y axis instead of x.
-    if (code == '+' || code == '=' || code == juce::KeyPress::upKey)
-    {
-        zoomBy (zoomStep, ! shift, shift);
-        return true;
-    }
-    if (code == '-' || code == '_' || code == juce::KeyPress::downKey)
-    {
-        zoomBy (zoomOutStep, ! shift, shift);
+    // A zoom key counts as handled even when zoomBy refuses the zoom.
+    if (const auto factor = zoomFactorOf (code))
+    {
+        zoomChosenAxis (*this, *factor, key.getModifiers());
         return true;
     }
     if (code == '0' || code == 'R' || code == 'r')
@@ -154,10 +167,9 @@
         return;
     // Flips reversed wheels so that scrolling the same way always zooms the same way.
     const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-    const auto shift = e.mods.isShiftDown();
     // The wheel delta becomes an exponent: 0.5 gives about 1.14, a negative delta zooms out, and 0
     // gives factor 1.
-    zoomBy (std::pow (zoomStep, delta), ! shift, shift);
+    zoomChosenAxis (*this, std::pow (zoomStep, delta), e.mods);
 }
 
 void ZoomablePlot::mouseDown (const juce::MouseEvent& e)
